When a part cannot be read at the moment setParts chooses it, the slot keeps the part's name but gets no quads. If a later createAtlas does manage to read the part, its pixels go into the texture, yet its layers stay empty or keep showing slot 0's picture, and choosing the same name again does nothing. Building the atlas should also bring in the quads of such a part, so that the character shows what its texture holds. Layers that already show another slot's part or a run-time picture must keep it.

The atlas keeps the pixels in the texture and the layer table in step, and there is one sequence in which they drift apart. setParts asks the system for the part once and takes its quad list into incoming. When the part cannot be had, incoming stays null, and the comment there says that the name is recorded all the same so that getPart asks again later. createAtlas is where that second request happens, but it only passes the part to uploadPart. Nothing in that loop looks at the quad list, so a part that arrives late has pixels and no quads.

The caller has no simple way out. setParts returns at once when the name equals the one the slot already holds, so choosing the part again changes nothing. createAtlas meanwhile reports success, because everyPart becomes false only when getPart gives null. A character can therefore have a complete texture, a true result and a missing piece of clothing.

As an example, slot 0 has layers 10 and 11, and a part for slot 2 has layers 11 and 12. The slot 2 part is unreadable when setParts runs, so layer 11 falls back to slot 0's quad and layer 12 is null. Later the part can be read and createAtlas runs. Today the pixels are copied, and if the other parts load too the result is true, but layer 11 still points at slot 0's quad and layer 12 is still null. With the change, both layers point at the slot 2 part's quads after the same call.

The natural moment to repair this is createAtlas itself, right after uploadPart. The part is in hand there, and its pixels have just reached the texture, so quads and pixels arrive together. The condition is that m_partQuadLists[slot] is null while the slot has a name and the part loads. A slot that already has its list skips the new step, so rebuilding an atlas whose parts all loaded at the start leaves the table as it is.

I consider clearing the recorded name and calling setParts again from createAtlas, but that gives the wrong result. setParts points every layer of the incoming part at that part's quads without checking what the layer shows. That is right for a fresh choice by the caller. A late arrival is different: since the failed choice, a run-time picture may have been put on one of those layers, and rebuilding a texture should not take it away. Leaving the name unrecorded after a failure is no better, because then createAtlas would have no name to ask for.

So the late part needs a gentler rule: it takes a layer that is empty, and it takes a layer that shows slot 0's quad, since slot 0 is only the fallback. Any other quad stays. If layer 12 in the example shows a run-time picture by the time createAtlas runs, layer 12 keeps that picture and only layer 11 moves to the slot 2 part. To recognise the fallback I compare the address in the table with the address that slot 0's list gives for the layer. The table stores addresses rather than copies, so this comparison is exact and needs no extra record of who owns a layer.

Slot 0 can be the late one as well. It has no fallback beneath it, so it may only fill empty layers, which is what setParts already does when slot 0 shows through. I put the rule into one helper, fillFreeLayers, with a fallback list that may be null, and let setParts use it with null for that step. The result in setParts is the same as before: empty layers inside the table get slot 0's quad, and occupied layers are left alone. The helper skips ids outside the table, because it writes to the vector directly.

Order and lifetime need a moment's thought. The loop starts at slot 0, so if slot 0 and another slot both arrive late, slot 0 fills the empty layers first and the other slot then takes over the shared ones. If two other slots arrive late and share a layer, the lower slot keeps it. The list is stored in m_partQuadLists before any layer points into it, so the atlas holds its own reference and the quads survive even if the part cache drops the part.

The signatures and the return value of createAtlas stay as they are, and a part that still fails to load still gives false. What a caller can notice is that getLayerQuad may give a different answer after createAtlas. recreateAtlas builds on createAtlas, so restoring characters after a context loss gets the same repair. The opening comment and the one in setParts should both mention it.

A test should choose a part whose file is absent, make the file available, call createAtlas, and check that the layers now give the part's quads. It should also pin down that a layer with a run-time quad keeps it, that a layer showing slot 0 is taken over, and that a late slot 0 fills empty layers only.

@@ -1,7 +1,8 @@
 /*
  * Keeps two things in step for one character: the pixels in its atlas texture and the table saying
  * which quad shows a layer. Choosing a part changes only the table; its pixels arrive when
- * createAtlas builds a new texture. A run-time picture is stored, rendered into the texture
+ * createAtlas builds a new texture. A part that could not be read when it was chosen gets its table
+ * entries there too, once it loads. A run-time picture is stored, rendered into the texture
  * through a framebuffer and given its own quad, and recreateAtlas can draw it again from the
  * stored copy. The table holds bare pointers into the part quad lists and m_adhocQuads, so layers
  * let go of quads before those are released.
@@ -28,6 +29,24 @@
 ve::Size displaySizeInPixels() {
     ve::Director* director = ve::Director::getInstance();
     return director->getWinSizeInPixels();
+}
+
+// True when `shown` is the very quad that `list` has for the layer. The table holds addresses, so
+// an equal quad of another list does not count.
+bool isQuadOf(const VornAtlasQuadList* list, int layerId, const CharacterQuad* shown) {
+    return list && shown && list->find(layerId) == shown;
+}
+
+// Points layers at the quads of `list`, but takes only those that are empty or show a quad of
+// `fallback` (null: empty ones only). Other parts and run-time pictures keep their layers.
+void fillFreeLayers(std::vector<const CharacterQuad*>& layers, const VornAtlasQuadList& list,
+                    const VornAtlasQuadList* fallback) {
+    for (const auto& entry : list.m_quads) {
+        // Ids outside the table cannot be shown, as in pointLayer.
+        if (entry.first < 0 || static_cast<size_t>(entry.first) >= layers.size()) continue;
+        const CharacterQuad*& shown = layers[static_cast<size_t>(entry.first)];
+        if (!shown || isQuadOf(fallback, entry.first, shown)) shown = &entry.second;
+    }
 }
 
 }  // namespace
@@ -100,8 +119,8 @@
 void VornCharacterAtlas::setParts(int slot, const std::string& name) {
     if (slot < 0 || slot >= kAtlasSlotCount) return;
     if (name == m_partNames[slot]) return;
-    // Stays null when the part cannot be had; the name is recorded all the same, so getPart asks
-    // for it again later.
+    // Stays null when the part cannot be had; the name is recorded all the same, so createAtlas
+    // asks for it again and takes its quads once it loads.
     ve::RefPtr<VornAtlasQuadList> incoming;
     if (!name.empty())
         if (VornCharacterPart* part = VornCharacterSystem::sharedSystem()->getVornCharacterPart(slot, name))
@@ -117,9 +136,7 @@
     if (incoming)
         for (const auto& entry : incoming->m_quads) pointLayer(entry.first, &entry.second);
     // Slot 0 shows through wherever the replaced part left a layer empty.
-    if (slot != 0 && m_partQuadLists[0])
-        for (const auto& entry : m_partQuadLists[0]->m_quads)
-            if (!getLayerQuad(entry.first)) pointLayer(entry.first, &entry.second);
+    if (slot != 0 && m_partQuadLists[0]) fillFreeLayers(m_layerQuads, *m_partQuadLists[0], nullptr);
 }
 
 bool VornCharacterAtlas::createAtlas() {
@@ -136,10 +153,20 @@
     bool everyPart = true;
     for (int slot = 0; slot < kAtlasSlotCount; ++slot) {
         if (m_partNames[slot].empty()) continue;
-        if (VornCharacterPart* part = getPart(slot))
-            uploadPart(slot, *part);
-        else
+        VornCharacterPart* part = getPart(slot);
+        if (!part) {
             everyPart = false;
+            continue;
+        }
+        uploadPart(slot, *part);
+        if (m_partQuadLists[slot]) continue;
+        // The part did not load when setParts chose it, so its quads are still missing. Example:
+        // it has layers 11 and 12, 11 shows slot 0's quad and 12 a run-time picture. It takes 11
+        // and leaves 12. Slot 0 itself has nothing to fall back to and fills empty layers only.
+        // The list is stored first: layers may only point into a list the atlas holds.
+        m_partQuadLists[slot] = part->getQuadList();
+        if (m_partQuadLists[slot])
+            fillFreeLayers(m_layerQuads, *m_partQuadLists[slot], slot == 0 ? nullptr : m_partQuadLists[0].get());
     }
     return everyPart;
 }
